When the block server carries on past something unusual, an operator mostly learns nothing of it. The notice function hears about a request that runs past the block, but not about these cases: an ID file left by a host that no longer runs, object names that had to be passed over, a request with an unknown code, a parameter whose value kind is unknown, or a due reply dropped because the server was stopped during its delay. Please report these as notices too, including those that arise during creation. Existing notice and failure texts, and what gets served, should stay the same.

The server already has a channel for things it notices and survives, the `notice` function in its config. Today `serve()` uses it in one situation: when `decoded.complete` is false, it reports that the request runs past the end of the block. The other situations in which the server carries on leave no trace, although they are what someone wants to know when a script gets an odd answer or no answer.

The first silent case is in `create()`. `livingHost()` returns a process only if the ID file names one and `processLives` confirms it. A missing file, a malformed second line and a dead process all collapse into `nullopt`. That is enough to decide on refusal, but it discards the one fact worth telling: the previous host here ended without withdrawing its file. Its objects may probably still exist as well, at least on POSIX, where shared memory can outlive a killed process.

I therefore want the helper to answer a simpler question: which host does the file name, alive or not? `create()` can then ask `processLives` itself, refuse exactly as it does now when the answer is yes, and keep the record for a notice when the answer is no. The alternative is to leave `livingHost()` alone and read the file a second time for the notice. That would parse the same text twice, and the two reads could disagree if the file changed in between.

The parsing must keep its present tolerance. A file with no line break names no process, the second line may lack its own break, and a trailing carriage return is dropped. Taking one line at a time off a `string_view` gives all three. For a file holding just "4711 98765" with no break, that text becomes the name, the remainder is empty, and an empty process line does not parse, so the directory is not held, just as now.

As an example, take an ID file whose first line is "vantorel-1a2b3c4d-0" and whose second is "4711 98765", with process 4711 gone. Under the present code `livingHost()` yields `nullopt`, the file is overwritten and nobody hears of it. Under the new code `create()` still succeeds, and the notice function gets a line saying that the ID file was replaced, that it was left by process 4711, which no longer runs, and that its objects were named vantorel-1a2b3c4d-0. If 4711 is alive, the refusal has the same words as before.

The second silent case is the name loop. Each failed attempt overwrites `objects`, so when a later name works, the reasons for the earlier failures are lost. I collect one line per failed name and report them if creation succeeds. If every attempt fails, the caller still gets the last failure as the result, and the collected lines are dropped. A notice stands for something the server went on from, and in that case it did not go on.

The moment of reporting in `create()` matters. The notice function belongs to the caller and may throw. If I called it between writing the ID file and building the server, an exception would leave a file on disk that names objects already destroyed. I call it once the server object exists and both `idFile_` and `idContent_` are set, so unwinding runs the destructor, which withdraws the file. By then the config has been moved, so the calls go through `server->config_`.

The third group concerns what `decodeRequest()` hands back. It treats an unknown code as a request without fields, and a `setParameter` with an unknown `valueKind` as one that ends right after the kind. Both are probably marked complete, since the field accessors describe a missing tagged value as something a complete request can have. The present condition, which tests only `decoded.complete`, then says nothing about either of them.

Both cases follow from the request table without any change to the decoder. `requestLayout()` returns null for a code that no request has. For a known code, a complete request with fewer fields than its layout lacks the field at index `decoded.fields.size()`. I compare those counts instead of naming `setParameter` in the condition, so the check follows the table. The last decoded field supplies the offending kind if it holds an int32.

With concrete values, a complete request with code 99 produces no notice today and would produce "request 99 is not a known code; passed on without fields". A `setParameter` request with `valueKind` 7 is also silent now and would give "request 5 (setParameter) has no value: valueKind 7 is unknown". A request that runs past the block keeps its present text to the letter, because scripts or tests may match it, and it is tested first, so such a request still yields one notice.

The fourth case is a stop during a delayed reply. The reply is already in the block, `sleepUnlessStopped()` returns false, and the loop breaks while `serve()` reports success. Dropping the reply is the documented behaviour and I keep it, but the gateway is left waiting for a signal that never comes, so it deserves a line. With `signals` at 0 no signal was due anyway, so no notice is given then. I also leave `plan.answer` false alone, because there the Responder deliberately chose not to answer.

Cost and locking are minor but worth checking. The request inspection runs only when a notice function is set, and for an ordinary request it does a table lookup and a size comparison and builds no string but the short one of the request's code. `sleepUnlessStopped()` holds its lock only within its own scope, so the notice after it is sent without `stopMutex_`, and a notice function that itself calls `stop()` does not deadlock.

One visible consequence is that the notice function can now be called from within `create()`, on the thread that calls it, before the caller has the server in hand. A function that only prints or collects lines is unaffected. One that reached for the server through a pointer filled in later would have to allow for that, so the comment at the top of the file should say that both functions send notices.

Tests should pin down each new line through a replaced `HostSystem`: a dead process in the ID file, a first name that fails followed by one that works, and total failure giving no notices but the last error. For serving, they should cover an unknown code, an unknown kind, a stop during a delay with `signals` at 1 and again at 0, and an ordinary request that stays silent. The cut request should still give one notice with its old wording, and creation with an empty notice function should still succeed in all these cases.

@@ -4,7 +4,9 @@
  * writes the ID file, so that a reader of that file finds objects that exist. serve() repeats one
  * cycle on its caller's thread: wait, decode, copy the request, let the Responder write the reply
  * into the block, signal. stop() reaches that cycle from another thread through an atomic flag and
- * a condition variable. The destructor withdraws the ID file before the objects go.
+ * a condition variable. The destructor withdraws the ID file before the objects go. What create()
+ * and serve() come across and go on from (a dead host's ID file, a name that gave no objects, a
+ * malformed request, a reply dropped by stop()) goes to the config's notice function, a line each.
  */
 #include "hostend/block_server.h"
 
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <string_view>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "protocol/block.h"
+#include "protocol/request_table.h"
 
 namespace vantorel::hostend {
 namespace {
@@ -25,6 +29,31 @@
 // Tries before giving up: a taken name is rare, a creation that always
 // fails (no shared memory at all) must not loop for ever.
 constexpr int kNameAttempts = 32;
+
+// An empty notice function drops the line.
+void notify(const NoticeSink& notice, const std::string& line) {
+    if (notice) notice(line);
+}
+
+// What is wrong with a request that is served all the same; nullopt for one that has every field
+// of its layout.
+std::optional<std::string> requestNotice(const DecodedRequest& decoded) {
+    const std::string code = std::to_string(decoded.code);
+    if (!decoded.complete) return "request " + code + " runs past the end of the block; kept whole block";
+    const RequestLayout* layout = requestLayout(decoded.code);
+    if (!layout) return "request " + code + " is not a known code; passed on without fields";
+    const std::size_t count = decoded.fields.size();
+    if (count >= layout->fields.size()) return std::nullopt;
+    // A complete request lacks a field only where the kind in front of it is unknown.
+    std::string line = "request " + code + " (" + std::string(layout->function) + ") has no " +
+                       std::string(layout->fields[count].name);
+    if (count > 0) {
+        const DecodedField& last = decoded.fields.back();
+        if (const std::int32_t* kind = std::get_if<std::int32_t>(&last.value))
+            line += ": " + std::string(last.name) + " " + std::to_string(*kind) + " is unknown";
+    }
+    return line;
+}
 
 // The name's line, then the line that names this process where there is one.
 std::string idFileContent(const std::string& name, const HostSystem& system) {
@@ -34,21 +63,31 @@
     return content;
 }
 
-// The process a living host's ID file names, from its second line.
-std::optional<HostProcess> livingHost(const std::filesystem::path& idFile, const HostSystem& system) {
+// Takes the first line off text and returns it without its line break, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The host an ID file names: its objects' name and its process, which may have ended.
+struct NamedHost {
+    std::string name;
+    HostProcess process;
+};
+
+// A file whose second line is missing or names no process gives nullopt and does not hold the
+// directory.
+std::optional<NamedHost> namedHost(const std::filesystem::path& idFile, const HostSystem& system) {
     const std::optional<std::string> text = system.readIdFile(idFile);
     if (!text) return std::nullopt;
-    const std::size_t first = text->find('\n');
-    // A file with no line break has no second line, so it names no process and does not hold the
-    // directory.
-    if (first == std::string::npos) return std::nullopt;
-    std::string_view line = std::string_view(*text).substr(first + 1);
-    // Without a further line break find() gives npos and the rest of the text is taken, so the
-    // last line may lack one.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::optional<HostProcess> process = parseHostProcessLine(line);
-    if (process && system.processLives(*process)) return process;
+    std::string_view rest = *text;
+    const std::string_view name = takeLine(rest);
+    const std::optional<HostProcess> process = parseHostProcessLine(takeLine(rest));
+    if (process) return NamedHost{std::string(name), *process};
     return std::nullopt;
 }
 
@@ -96,19 +135,24 @@
     if (config.blockSize < kInt32Size)
         return fail("the block must hold at least " + std::to_string(kInt32Size) + " bytes");
     const std::filesystem::path idFile = config.directory / kIdFileName;
+    const std::optional<NamedHost> previous = namedHost(idFile, config.system);
     // Another host's objects would be left without an ID file, and its exit would remove ours.
-    if (const std::optional<HostProcess> other = livingHost(idFile, config.system))
+    if (previous && config.system.processLives(previous->process))
         return fail(config.directory.string() + " is served by another host (process " +
-                    std::to_string(other->pid) + ", named in " + idFile.string() +
+                    std::to_string(previous->process.pid) + ", named in " + idFile.string() +
                     "): stop it or give another directory");
     const NameSource nextName = config.nextName ? config.nextName : defaultNameSource();
     std::string name;
+    // A line for each name that gave no objects, reported only if a later one does.
+    std::vector<std::string> passedOver;
     // Starting as a failure lets the loop make its first attempt. Later each failure replaces the
     // one before, so the last one is reported.
     Result<std::unique_ptr<HostObjects>> objects = fail("no name was tried");
     for (int attempt = 0; attempt < kNameAttempts && !objects; ++attempt) {
         name = nextName();
         objects = config.system.createObjects(name, config.blockSize);
+        if (!objects)
+            passedOver.push_back("passed over the name " + name + ": " + objects.error());
     }
     if (!objects) return objects.failure();
 
@@ -120,6 +164,14 @@
         new BlockServer(std::move(config), std::move(name), std::move(*objects)));
     server->idFile_ = idFile;
     server->idContent_ = std::move(content);
+    // Not before the server is whole: should the notice function throw, the destructor withdraws
+    // the ID file again.
+    const NoticeSink& notice = server->config_.notice;
+    if (previous)
+        notify(notice, "replaced " + idFile.string() + ", left by process " +
+                           std::to_string(previous->process.pid) +
+                           ", which no longer runs (its objects: " + previous->name + ")");
+    for (const std::string& line : passedOver) notify(notice, line);
     return server;
 }
 
@@ -157,9 +209,10 @@
         if (wait == HostWait::Failed) return fail("waiting for a request failed");
 
         const DecodedRequest decoded = decodeRequest(block, config_.compoundCount);
-        if (!decoded.complete && config_.notice)
-            config_.notice("request " + std::to_string(decoded.code) +
-                           " runs past the end of the block; kept whole block");
+        // Without a notice function the request is not looked over at all.
+        if (config_.notice) {
+            if (const std::optional<std::string> line = requestNotice(decoded)) config_.notice(*line);
+        }
         const std::size_t kept = decoded.complete ? decoded.length : block.size();
         // The copy is needed because the reply is written from offset 0 of the same block, over
         // the request.
@@ -170,7 +223,14 @@
         if (!plan.answer) continue;
         // The reply already stands in the block, but a stop here leaves it unsignalled, and
         // serve() still returns success.
-        if (plan.delay.count() > 0 && !sleepUnlessStopped(plan.delay)) break;
+        if (plan.delay.count() > 0 && !sleepUnlessStopped(plan.delay)) {
+            // With signals at 0 no signal was due, so nothing was dropped.
+            if (plan.signals > 0)
+                notify(config_.notice, "dropped the reply to request " + std::to_string(decoded.code) +
+                                           ": stopped during its delay of " +
+                                           std::to_string(plan.delay.count()) + " ms");
+            break;
+        }
         // With signals at 0 the reply is written and never announced; with 2 the reply event is
         // set twice.
         for (int i = 0; i < plan.signals; ++i) {
